Dismissing a presented controller goes wrong in two situations. If it has presented another controller, the upper layer stays on screen, still taking input, while the lower one slides away beneath it, and the upper controller gets no disappearance callbacks. If it is still sliding in, its disappearance is reported finished before the layer has left.

A dismissal should take down the whole stack above the presenter: the layers leave together, stop taking input, are unlinked at once, and each controller gets its callbacks, top first. A dismissal during the slide-in should report the end only when the layer is gone. The presentation's completion should still run as today.

dismissPresented handles exactly one controller. It copies m_presented into presented, cuts the two links between that controller and its presenter, begins the disappearance, disables the one layer and slides it down. Nothing in it looks at presented->m_presented, so a controller that has itself presented something is dismissed as if nothing were on top of it.

Take a root that presents B, which in turn presents C, in a host 800 high, and call dismiss(true) on the root. Today only B's layer moves, from 0 to 800. C's layer stays at 0, still enabled, and as the later full-size layer it probably covers the whole slide. When the slide ends, B is detached and passed to deleteLater. C is probably a QObject child of B, because a presenter adopts what it presents, so C then vanishes along with B without having been told that it was disappearing.

The second fault is in finishPresentation. Its done lambda checks only that the controller still exists, then calls endAppearanceTransition and the completion. If the controller is dismissed while it slides in, dismissPresented has already called beginAppearanceTransition(false, animated), so the transition that done ends is probably the disappearance. The slide's progress lambda also keeps writing y towards 0 while the dismissal writes it towards the host's height.

With presentationDuration at 0.35 seconds, suppose the dismissal comes 0.15 seconds into the presentation. The presentation's slide finishes at 0.35, while the dismissal's slide runs until 0.50. Today done therefore ends the disappearance 0.15 seconds before the layer is gone. The later call in remove then probably finds no transition left to end. Code that reacts to the end of the disappearance runs while the layer is still on screen.

Both faults have one cause: a dismissal does not take charge of everything that the presentation put up. I want dismissPresented to own the whole stack from the moment it starts, including any slide-in still running. The links are a good signal for this, because they are already cut before the animation. A controller whose m_presenting is null is no longer presented, so its slide-in has no further say over its position or its transition.

In finishPresentation, done will therefore call endAppearanceTransition only while guard->m_presenting is set, and the progress lambda will write y only under the same condition. In the example above, the slide-in stops moving the layer at 0.15 seconds, and its done leaves the transition alone at 0.35. The dismissal ends it at 0.50, just before detaching the view. This relies on present setting m_presenting before the slide starts, which is the natural order but worth confirming.

The obvious alternative is to stop the slide-in's QVariantAnimation when the dismissal starts. animateSpring runs its completed callback only when the animation reaches its end, not when it is stopped, so the caller's completion for the presentation would be lost. I would also need somewhere to keep the animation between the two calls, which means a new member in the header. Letting it run out without effect keeps the completion at the time it has today and needs no new state.

For the stack, I follow m_presented upwards and build a list with the topmost controller first. All the links in it are cut before any callback runs. The existing comment promises that a new present or dismiss during the slide sees nothing presented, and that should hold for every controller that is leaving. Otherwise B, halfway down, could still start a second dismissal of C.

I go from the top down for the callbacks and for disabling the layers. Each layer then leaves before the one it covers, the reverse of the order in which they came up, and the keyboard has a chance to pass back down the stack. The entries are QPointers, because a callback of an upper controller might destroy a lower one, and both loops that call into the controllers skip an entry that has become null.

I considered sliding only the topmost layer and removing the others at once. That looks right when the top layer fully covers the rest, but not when it is still on its way up, because the layer beneath would disappear in plain view. Sliding every layer from its own position avoids that jump. If C is at 400 when the root dismisses and B is at 0, then at half progress C is at 600 and B at 400, and both reach 800 together.

Each layer needs its own start and host height, so I keep them in a small file-local struct, with one helper that collects the layers and another that moves them. A layer without a parent item, or in a host with no height, is left out of the slide. If no layer remains, or the dismissal is not animated, removal happens at once. For a single layer, that is the same condition as today.

The struct holds each item through a QPointer. Today's lambda can capture a raw layer because the animation belongs to the controller that owns that layer. With several layers this no longer holds, since an upper controller could be destroyed on its own while the lower one keeps sliding. The lowest controller stays the animation's owner, as it is now, and probably outlives the ones above it.

At the end, remove goes through the same list: it ends each transition, detaches the view and calls deleteLater. I call deleteLater on every controller instead of relying on the lowest one to delete the rest, so the result does not depend on nobody having reparented an upper controller. Qt drops a pending deferred deletion when its object is destroyed first, so the overlap with parent ownership is harmless. The dismissal's completion still runs once, after the loop.

Tests should pin down both situations. For a stack of two, the root's dismiss should give the upper controller its will and did callbacks before the lower controller's matching ones, disable both layers, clear their presenting links at once, and leave neither layer in the host afterwards, animated or not. For a dismissal halfway through the slide-in, disappeared should fire once and only when the slide down ends, the layer's y should never go back up, and the presentation's completion should still run. Dismissing a single layer that has finished sliding in should behave as it does now, as callers such as the share sheet's dismiss(true) expect.

@@ -2,9 +2,10 @@
  * Implements a view controller over a lazily created QQuickItem, with a tree of child controllers
  * and a chain of modal presentations. view() builds the item on first use through loadView and
  * viewDidLoad. present stacks a controller's view as a full-size layer on the window's content
- * item and slides it up; dismissPresented slides it down and deletes the controller. Both wrap the
- * move in begin and end appearance transitions, which fire the will and did hooks on the
- * controller and its children in order.
+ * item and slides it up; dismissPresented slides it down, along with every layer presented on top
+ * of it, and deletes their controllers. Both wrap the move in begin and end appearance
+ * transitions, which fire the will and did hooks on each controller and its children in order. A
+ * dismissal takes over from a presentation that is still sliding.
  */
 #include "platform/PlatformViewController.h"
 
@@ -31,6 +32,38 @@
         return presenterView->window()->contentItem();
     Window* key = Application::shared()->keyWindow();
     return key ? key->contentItem() : nullptr;
+}
+
+// A layer on its way out: where its slide begins, and the height of its host, where it ends.
+struct LeavingLayer {
+    QPointer<QQuickItem> item;
+    qreal start;
+    qreal height;
+};
+
+// The layers that have a height to slide across. One without a host, or in a host without
+// height, is left out.
+QList<LeavingLayer> leavingLayers(const QList<QPointer<PlatformViewController>>& controllers)
+{
+    QList<LeavingLayer> layers;
+    for (const auto& controller : controllers) {
+        if (!controller)
+            continue;
+        QQuickItem* item = controller->view();
+        const qreal height = item->parentItem() ? item->parentItem()->height() : 0;
+        if (height > 0)
+            layers.append(LeavingLayer { item, item->y(), height });
+    }
+    return layers;
+}
+
+void slideDown(const QList<LeavingLayer>& layers, double progress)
+{
+    // An upper controller can be destroyed on its own during the slide, and its layer with it.
+    for (const LeavingLayer& layer : layers) {
+        if (layer.item)
+            layer.item->setY(interpolate(layer.start, layer.height, progress));
+    }
 }
 
 } // namespace
@@ -190,7 +223,9 @@
     auto done = [guard, completion] {
         if (!guard)
             return;
-        guard->endAppearanceTransition();
+        // Once dismissed, the controller is in its dismissal's transition, which ends later.
+        if (guard->m_presenting)
+            guard->endAppearanceTransition();
         if (completion)
             completion();
     };
@@ -204,7 +239,12 @@
     }
     animateSpring(
         layer, presentationDuration, 1.0,
-        [layer, height](double progress) { layer->setY(interpolate(height, 0, progress)); }, done);
+        [guard, layer, height](double progress) {
+            // From the moment it is dismissed, the layer is moved by the dismissal alone.
+            if (guard && guard->m_presenting)
+                layer->setY(interpolate(height, 0, progress));
+        },
+        done);
 }
 
 void PlatformViewController::dismiss(bool animated, std::function<void()> completion)
@@ -219,37 +259,50 @@
 
 void PlatformViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
-    QPointer<PlatformViewController> presented = m_presented;
+    // Everything presented on top of the dismissed controller leaves with it. The list runs from
+    // the top layer down, so each one leaves before the one it covers.
+    QList<QPointer<PlatformViewController>> leaving;
+    for (PlatformViewController* next = m_presented; next; next = next->m_presented)
+        leaving.prepend(next);
     // Links are cut before the animation, so a new present or dismiss during it sees nothing
     // presented.
     m_presented = nullptr;
-    presented->m_presenting = nullptr;
-    presented->beginAppearanceTransition(false, animated);
-    QQuickItem* layer = presented->view();
-    // Leaving, it takes no more input, and the keyboard goes back to what it covered.
-    layer->setEnabled(false);
-    auto remove = [presented, completion] {
-        if (presented) {
-            presented->endAppearanceTransition();
+    for (const auto& controller : leaving) {
+        controller->m_presented = nullptr;
+        controller->m_presenting = nullptr;
+    }
+    for (const auto& controller : leaving) {
+        // A hook of an upper controller may have destroyed this one.
+        if (!controller)
+            continue;
+        controller->beginAppearanceTransition(false, animated);
+        // Leaving, it takes no more input, and the keyboard goes back to what it covered.
+        controller->view()->setEnabled(false);
+    }
+    auto remove = [leaving, completion] {
+        for (const auto& controller : leaving) {
+            if (!controller)
+                continue;
+            controller->endAppearanceTransition();
             // Detaching the view takes it off screen at once; the controller, and with it the
             // view, goes later through deleteLater.
-            presented->view()->setParentItem(nullptr);
-            presented->deleteLater();
+            controller->view()->setParentItem(nullptr);
+            controller->deleteLater();
         }
         if (completion)
             completion();
     };
-    // Slides from wherever the layer is now down by the host's height; it is removed at once when
-    // unanimated or when there is no height.
-    const qreal height = layer->parentItem() ? layer->parentItem()->height() : 0;
-    if (!animated || height <= 0) {
+    // Each layer slides from wherever it is now to the bottom of its host; they are removed at
+    // once when unanimated or when none has a height to slide across.
+    const QList<LeavingLayer> layers = leavingLayers(leaving);
+    if (!animated || layers.isEmpty()) {
         remove();
         return;
     }
-    const qreal start = layer->y();
+    // The lowest controller is the QObject ancestor of those above it, so it owns the animation.
     animateSpring(
-        presented, presentationDuration, 1.0,
-        [layer, start, height](double progress) { layer->setY(interpolate(start, height, progress)); }, remove);
+        leaving.constLast(), presentationDuration, 1.0,
+        [layers](double progress) { slideDown(layers, progress); }, remove);
 }
 
 void PlatformViewController::beginAppearanceTransition(bool appearing, bool animated)
